When the record benchmark cannot write its backing WAV in full, or its take is still saving after the wait or ends aborted without dropped samples, it carries on and reports figures for a broken recording. It should stop with an error that says what failed.

Both weak spots ignore an answer they already get. In the backing track's loop, `writeFromAudioSampleBuffer` returns false when the data does not reach the disk, but `done` grows by `buffer.getNumSamples()` either way. If the disk fills halfway, the loop runs to its end and the caller gets a truncated file as if it were finished. At the end of a take, `pumpMessagesUntil` returns whether the condition held, and that result is dropped. The condition is also true for `RecState::aborted`, which the recorder uses when the stems could not be written whole.

I throw `std::runtime_error` in these cases, because a figure measured against a broken file is worse than none. The write check goes inside the loop, so it stops at the first buffer that fails and names the path. For the take, the state alone says only that it was aborted. The reason travels with the recorder's report, so I listen through `onRecStateChanged` while the take closes. The processor probably forwards the recorder's message there unchanged, which still has to be checked. The report may still be queued when the state changes, so I pump the pending messages once more. Then I clear the callback, because it refers to a local string.

Dropped samples need care. They may leave the stems unequal and so end the take aborted, yet the benchmark counts drops as a result of their own. An aborted take therefore raises an error only when `run.droppedSamples` is 0. A take still in `saving` after the wait, 60 seconds by default, always raises one, since its stems are not closed.

Suppose a take ends `aborted` with the reason "disk full" and no drops. Today the pump returns and `p.reset()` follows as after a good take; with the check, the run stops with "take aborted: disk full". With 512 dropped samples, the same state still passes. A take that ends `idle` passes both checks. A test should pin down a failing write in the backing loop and an aborted take with and without drops.

@@ -70,7 +70,9 @@
     for (int done = 0; done < static_cast<int>(backingSeconds * backingRate); done += buffer.getNumSamples())
     {
         signal.fill(buffer.getWritePointer(0), buffer.getWritePointer(1), buffer.getNumSamples());
-        writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+        // A truncated file would still load, and the backing would fall silent during the measurement.
+        if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
+            throw std::runtime_error("cannot write all of " + file.getFullPathName().toStdString());
     }
     // The writer is destroyed on return, which completes the WAV header; the caller gets a
     // finished file.
@@ -151,8 +153,18 @@
     {
         // Messages are pumped for the recorder to leave its saving state before the processor is
         // destroyed and the takes folder deleted.
+        juce::String reason;
+        p->onRecStateChanged = [&reason](recording::RecState, const juce::String& message) { reason = message; };
         p->takeRecorder.stop(false, {});
-        testing::pumpMessagesUntil([&] { return p->takeRecorder.getState() != recording::RecState::saving; });
+        const bool closed = testing::pumpMessagesUntil(
+            [&] { return p->takeRecorder.getState() != recording::RecState::saving; });
+        testing::pumpPendingMessages(); // the final report, which carries the reason
+        p->onRecStateChanged = nullptr;
+        if (!closed)
+            throw std::runtime_error("take still saving, its stems are not closed");
+        // Dropped samples are a result for the table, so a take that lost some is not an error here.
+        if (p->takeRecorder.getState() == recording::RecState::aborted && run.droppedSamples == 0)
+            throw std::runtime_error("take aborted: " + reason.toStdString());
     }
     // player still holds a reference to this processor and must not be used from here on.
     p.reset();
